The line that evolve logs for each generation gives one mean fitness over both opponents. The second opponent alternates between Medium and an earlier network, so this figure can jump from one generation to the next although play against Hard has not changed. Let the line also give the candidates' mean score against each of the generation's two opponents, named, after the present text. These scores should weight small maps as the fitness does. An opponent whose maps carry no weight should be left out. The training result and the number of log lines must stay the same.

Each generation plays every candidate against two opponents: `hard` on `hardMaps` and `other` on `otherMaps`. The scores are folded into `fitness[c]` at once, and the log line prints only the mean of `fitness`. `other` is `medium` in odd generations and an earlier network in even ones. The printed figure therefore measures a different mixture in neighbouring generations, and somebody watching a run cannot tell whether a change comes from the candidates or from the opponent.

Suppose there are 12 maps against Hard and 4 against the other opponent, with `smallWeight` at 1. In an odd generation the candidates average 0.430 against Hard and 0.758 against Medium, so the mean is (12 * 0.430 + 4 * 0.758) / 16 = 0.512. In the next generation they again average 0.430 against Hard, but 0.502 against the earlier network, which gives 0.448. Today the log shows a fall from 0.512 to 0.448 and nothing else. With the separate scores, the first line ends in "mean fitness 0.512, 0.430 against Hard, 0.758 against Medium" and the second in "mean fitness 0.448, 0.430 against Hard, 0.502 against the earlier network", so the steady result against Hard is plain.

The workers already compute everything this needs, so no extra match has to be played. I keep two more vectors beside `fitness`, `hardScores` and `otherScores`, with one slot per candidate. Each worker writes only to index `c`, as it does for `fitness`, so no lock is needed. The means are taken after `parallelFor` returns, in index order, so the printed text does not depend on which thread finished first.

There are two paths through the fitness code. When `smallWeight` is 1, `a.score` and `b.score` are already the scores against the two opponents and only have to be stored. I leave the `fitness[c]` expression there untouched, because its comment promises that earlier tables are made again bit for bit. On the other path, each pass of the loop over the two opponents yields one weighted sum and one weight. I name these two values before adding them to `sum` and `weights`, and their quotient is the opponent's score. The totals are still built from the same terms in the same order.

I considered an unweighted score per opponent on the second path, but then the two parts would not combine into the mean fitness printed beside them. With `smallWeight` at 2, 3 small maps scored at 0.3 and 9 large ones at 0.6, the weighted score is (2 * 3 * 0.3 + 9 * 0.6) / 15 = 0.480, and that is what this opponent contributes to the fitness. The weight is needed both in the loop and when the line is written, so it belongs in one small function, `fitnessWeight`, together with the worked example from the present comment.

An opponent may have no maps, for example when Hard gets all of them. Its score would then print as 0.000 and look like a total defeat. The same doubt arises when `smallWeight` is 0 and one opponent has only small maps, since there is then nothing to divide by. In both cases the weight is 0, so one test on the weight covers them: the worker skips the division, and `scoreAgainst` returns an empty string.

Existing readers of the log should notice as little as possible. The new text goes after the present text on the same line, so the line count and the start of each line stay as they are. I write "against Hard" because the checkpoint lines already use "vs Hard" for the held-out record, and a search for that phrase should go on finding only those. The mean of `fitness` moves into `meanOf` with the same arithmetic, so its printed value does not change.

A test should run two generations and check that the first generation line names Medium and the second names the earlier network. It should also check that giving every map to Hard leaves the other opponent out, and that the log is equal for one thread and several. A run with `smallWeight` other than 1 should confirm that the two scores, weighted by their maps, give the printed mean up to rounding.

@@ -28,6 +28,27 @@
     SizeGroups g;
     for (const MapSettings& m : maps) (m.planetCount <= kSmallMapPlanets ? g.small : g.large).push_back(m);
     return g;
+}
+
+// What the maps of both groups count for together in the fitness: 3 small maps at weight 2 and 9
+// large ones give 2 * 3 + 9 = 15.
+double fitnessWeight(const SizeGroups& g, double smallWeight) {
+    return smallWeight * double(g.small.size()) + double(g.large.size());
+}
+
+double meanOf(const std::vector<double>& values) {
+    double mean = 0;
+    for (double v : values) mean += v / double(values.size());
+    return mean;
+}
+
+// The end of a generation's log line for one opponent. Empty when its maps carry no weight, as a
+// score of 0 would read as losing every match.
+std::string scoreAgainst(const char* opponent, const std::vector<double>& scores, double weight) {
+    if (weight <= 0) return {};
+    char part[64];
+    std::snprintf(part, sizeof part, ", %.3f against %s", meanOf(scores), opponent);
+    return part;
 }
 
 }  // namespace
@@ -100,6 +121,8 @@
         const SizeGroups hardGroups = bySize(hardMaps), otherGroups = bySize(otherMaps);
 
         std::vector<double> fitness(pairs * 2);
+        // Each candidate's score against either opponent, for the log only.
+        std::vector<double> hardScores(fitness.size()), otherScores(fitness.size());
         parallelFor(fitness.size(), s.threads, [&](size_t c) {
             std::vector<double> params = theta;
             // Candidates 2p and 2p + 1 add and subtract the same noise p, so their difference
@@ -110,6 +133,8 @@
             if (s.smallWeight == 1) {  // the plain sum, so earlier tables are made again bit for bit
                 const Tally a = playSeriesHere(net, hard, hardMaps, s.maxTurns);
                 const Tally b = playSeriesHere(net, other, otherMaps, s.maxTurns);
+                hardScores[c] = a.score;
+                otherScores[c] = b.score;
                 // Weighting by map count makes this the mean over all the maps, however they are
                 // split.
                 fitness[c] = (a.score * double(hardMaps.size()) + b.score * double(otherMaps.size())) / double(maps.size());
@@ -120,10 +145,13 @@
                  {std::pair{&hardGroups, hard}, std::pair{&otherGroups, other}}) {
                 const Tally small = playSeriesHere(net, opponent, group->small, s.maxTurns);
                 const Tally large = playSeriesHere(net, opponent, group->large, s.maxTurns);
-                sum += s.smallWeight * small.score * double(group->small.size()) + large.score * double(group->large.size());
-                // The weights are summed alongside the scores: 3 small maps at weight 2 and 9
-                // large ones divide by 2 * 3 + 9 = 15.
-                weights += s.smallWeight * double(group->small.size()) + double(group->large.size());
+                const double weighted =
+                    s.smallWeight * small.score * double(group->small.size()) + large.score * double(group->large.size());
+                const double weight = fitnessWeight(*group, s.smallWeight);
+                sum += weighted;
+                weights += weight;
+                std::vector<double>& scores = group == &hardGroups ? hardScores : otherScores;
+                if (weight > 0) scores[c] = weighted / weight;
             }
             fitness[c] = sum / weights;
         });
@@ -139,10 +167,12 @@
             for (size_t i = 0; i < theta.size(); ++i) grad[i] -= w * noise[p][i] / (double(pairs) * sigma);
         }
         adam.step(theta, grad);
-        double mean = 0;
-        for (double f : fitness) mean += f / double(fitness.size());
-        std::snprintf(line, sizeof line, "generation %d: mean fitness %.3f", gen, mean);
-        log(line);
+        std::snprintf(line, sizeof line, "generation %d: mean fitness %.3f", gen, meanOf(fitness));
+        // The second opponent changes from one generation to the next and moves the mean with it,
+        // so the scores are also given apart.
+        log(line + scoreAgainst("Hard", hardScores, fitnessWeight(hardGroups, s.smallWeight)) +
+            scoreAgainst(gen % 2 ? "Medium" : "the earlier network", otherScores,
+                         fitnessWeight(otherGroups, s.smallWeight)));
 
         // The last generation is judged even off the interval, so its step is not lost.
         if (gen % s.checkpointEvery == 0 || gen == s.generations) {
